The deviation model is tested only at hand-picked points. The least deviation is compared with worked values, but nothing checks that no other ray turns less. The trapping limit is probed one degree either side for a few prisms, and nothing checks that a ray sent back along its path comes out where it started. A slip that spares the chosen points would go unnoticed. Please extend the tests so that these relations, the index recovered from the least deviation, and the near-minimum flag are also checked across a range of indices and apex angles. Keep all the existing worked cases.

The tests compare the model with tables of numbers worked out separately, which is a good check of the formulas at those points. What the tables cannot express is how the functions relate to each other. `MinimumDeviation` is meant to be the least value that `Trace` can give, `LeastLeavingIncidence` is meant to divide the trapped rays from the others, and `IndexFromMinimum` is meant to undo `MinimumDeviation`. Those statements hold for any prism, so a handful of rows is a thin sample of them.

The gap is clearest for the minimum. The present test checks `MinimumDeviation` and `MinimumIncidence` against stored numbers and checks that both are empty for n 2.0 and A 75. It never traces a ray at the returned incidence, and it never looks at neighbouring rays. If the formula and `Trace` disagreed for some other prism, the table would still pass.

One option is to add more rows to each table. That means more hand-worked numbers to five decimals, and it still says nothing about the rays between the rows. The relations need no stored answers, because the model's own functions supply both sides. I therefore keep the tables as the independent anchor and add checks over a grid of prisms beside them. The grid checks alone would not be enough, since two functions sharing the same mistake could agree with each other.

The grid is the same for every relation, so it belongs in one small template, `ForEachPrism`, which takes a callable and runs it for four indices and five apex angles, 20 prisms in all. It sets a `SCOPED_TRACE` with n and A, in the same wording the tables use, so a failure names its prism. An assertion that aborts, or an early return, inside the callable ends only that prism, and the remaining ones still run. The comment at the head of the file says that the tests compare with hand-worked values, so it has to mention the grid as well.

The choice of grid values matters. It should include prisms that no ray can leave, because the optional results are empty there. That happens when n sin(A/2) exceeds 1, which is the case for n 1.7 with A 80 and for n 2.0 with A 65 and 80. It should also avoid n 2.0 with A 60, where the symmetric ray grazes both faces and n sin(A/2) is 1 up to rounding. A hand-worked row can sit on that edge, but a general check there would depend on the last bit.

Reversibility gets a test of its own. For n 1.5, A 50 and i 40, `Trace` gives e of about 38.7 and a deviation of about 28.7. Tracing from that e must give r1 and r2 swapped, an outgoing angle of 40 and the same deviation. The signs deserve the same check: for n 1.3, A 20 and i 80, the ray meets the second face on the apex side and e is about -39.4. Feeding that negative angle back in must return 80. I stop at 80 degrees because a reversed grazing ray would need n times the sine to come back as exactly 1 or less, and rounding could push it just over and mark the ray as trapped.

For the minimum, each prism that has one is traced at `MinimumIncidence`. The ray must leave, both inside angles must equal half the apex angle, and the deviation must equal `MinimumDeviation`. Then every whole degree from 0 to 90 is traced, and no ray that leaves may turn less. For n 2.0 and A 50 the symmetric ray enters at about 57.7 degrees and turns by about 65.4, so a smaller deviation at any whole degree would fail and report its i. The comparison allows 1e-9 for rounding.

Recovering the index is a simple round trip: the least deviation of a prism, passed to `IndexFromMinimum` with the same apex angle, must return n. The stored indices there are rounded, so the table has to accept 5e-6. The round trip uses the unrounded value and can ask for 1e-9. Prisms without a minimum have nothing to pass in and are skipped.

The flag is true when i and e differ by less than one degree. Around the symmetric ray, e falls about as fast as i rises, so the difference grows at about twice the rate of i. An offset of 0.4 degrees gives a difference of about 0.8 and must be flagged, while 0.6 gives about 1.2 and must not be. The present rows show this for n 1.5 and A 60 at whole degrees only. Testing both offsets on both sides leaves enough room for the curvature, which is strongest in this grid at n 1.5 and A 80 and shifts the difference by only a few hundredths of a degree.

For the trapping limit, the present test already looks one degree above and one degree below for its rows. The grid version compares `leaves` with the limit at every whole degree, so it also covers rays far above the limit. With n 1.5 and A 50 the limit is about 12.34, so i 12 must be trapped and i 13 must leave. When the limit is 0, the ray at i 0 leaves too, which is why the comparison is inclusive. When there is no limit, no ray may leave, and `MinimumDeviation` must be empty for the same prism.

None of the nonzero grid limits lies on a whole degree. The closest are about 68.03 for n 1.5 with A 80 and about 10.04 for n 2.0 with A 35, and both margins are vast next to double rounding. Anyone who changes the grid values later should check this again, along with the edge where n sin(A/2) equals 1. The existing rows and their tolerances stay as they are, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // The angle of deviation against values worked out by hand apart from the
-// code (Snell's law at both faces, r1 + r2 = A, and the pages' examples).
+// code (Snell's law at both faces, r1 + r2 = A, and the pages' examples),
+// and against the relations that must hold for any prism, over a grid of them.
 #include <gtest/gtest.h>
 
 #include "lessons/ray/prisms/deviation_model.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using namespace deviation;
+
+// Runs check(n, apex) on a grid of prisms. No ray leaves three of them:
+// n 1.7 with A 80, and n 2.0 with A 65 and 80.
+template <typename Check>
+void ForEachPrism(Check check) {
+  constexpr double kIndices[] = {1.3, 1.5, 1.7, 2.0};
+  constexpr double kApexes[] = {20, 35, 50, 65, 80};
+  for (const double n : kIndices) {
+    for (const double apex : kApexes) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " A " << apex);
+      check(n, apex);
+    }
+  }
+}
 
 TEST(DeviationModel, RaysThatLeaveTheSecondFace) {
   const struct {
@@ -30,6 +45,23 @@
     EXPECT_NEAR(p.deviation, c.deviation, 5e-5);
     EXPECT_NEAR(p.deviation, Deviation(c.i, p.e, c.apex), 1e-12);
   }
+}
+
+TEST(DeviationModel, RaysSentBackRetraceTheirPath) {
+  ForEachPrism([](double n, double apex) {
+    // Short of grazing, where rounding could trap the ray on its way back.
+    for (int i = 0; i <= 80; i += 10) {
+      const Path p = Trace(i, n, apex);
+      if (!p.leaves) continue;
+      SCOPED_TRACE(testing::Message() << "i " << i);
+      const Path back = Trace(p.e, n, apex);
+      ASSERT_TRUE(back.leaves);
+      EXPECT_NEAR(back.r1, p.r2, 1e-9);
+      EXPECT_NEAR(back.r2, p.r1, 1e-9);
+      EXPECT_NEAR(back.e, i, 1e-9);
+      EXPECT_NEAR(back.deviation, p.deviation, 1e-9);
+    }
+  });
 }
 
 TEST(DeviationModel, RaysTrappedAtTheSecondFace) {
@@ -66,6 +98,23 @@
   }
   EXPECT_FALSE(MinimumDeviation(2.0, 75).has_value());
   EXPECT_FALSE(MinimumIncidence(2.0, 75).has_value());
+
+  ForEachPrism([](double n, double apex) {
+    const auto dm = MinimumDeviation(n, apex);
+    if (!dm) return;
+    const Path least = Trace(*MinimumIncidence(n, apex), n, apex);
+    ASSERT_TRUE(least.leaves);
+    EXPECT_NEAR(least.r1, apex / 2, 1e-9);
+    EXPECT_NEAR(least.r2, apex / 2, 1e-9);
+    EXPECT_NEAR(least.deviation, *dm, 1e-9);
+    // No other ray turns less.
+    for (int i = 0; i <= 90; ++i) {
+      const Path p = Trace(i, n, apex);
+      if (p.leaves) {
+        EXPECT_GE(p.deviation, *dm - 1e-9) << "i " << i;
+      }
+    }
+  });
 }
 
 TEST(DeviationModel, IndexFromTheMinimum) {
@@ -73,6 +122,13 @@
     double apex, dm, n;
   } cases[] = {{60, 40, 1.53209}, {60, 37.18076, 1.5}, {45, 30, 1.59077}, {60, 0, 1.0}};
   for (const auto& c : cases) EXPECT_NEAR(IndexFromMinimum(c.apex, c.dm), c.n, 5e-6) << c.apex << " " << c.dm;
+
+  ForEachPrism([](double n, double apex) {
+    const auto dm = MinimumDeviation(n, apex);
+    if (dm) {
+      EXPECT_NEAR(IndexFromMinimum(apex, *dm), n, 1e-9);
+    }
+  });
 }
 
 TEST(DeviationModel, TheMinimumIsFlaggedWithinADegree) {
@@ -82,6 +138,16 @@
     bool minimum;
   } cases[] = {{47, false}, {48, false}, {49, true}, {50, false}, {40, false}};
   for (const auto& c : cases) EXPECT_EQ(NearMinimum(Trace(c.i, 1.5, 60), c.i), c.minimum) << c.i;
+
+  // Close to the minimum, i - e changes about twice as fast as i.
+  ForEachPrism([](double n, double apex) {
+    const auto at = MinimumIncidence(n, apex);
+    if (!at) return;
+    EXPECT_FALSE(NearMinimum(Trace(*at - 0.6, n, apex), *at - 0.6));
+    EXPECT_TRUE(NearMinimum(Trace(*at - 0.4, n, apex), *at - 0.4));
+    EXPECT_TRUE(NearMinimum(Trace(*at + 0.4, n, apex), *at + 0.4));
+    EXPECT_FALSE(NearMinimum(Trace(*at + 0.6, n, apex), *at + 0.6));
+  });
 }
 
 TEST(DeviationModel, CriticalAngleAndTheTrappingLimit) {
@@ -105,6 +171,15 @@
     }
   }
   EXPECT_FALSE(LeastLeavingIncidence(2.0, 75).has_value());
+
+  // At every whole degree, a ray leaves exactly when it is at or above the limit.
+  ForEachPrism([](double n, double apex) {
+    const auto least = LeastLeavingIncidence(n, apex);
+    EXPECT_EQ(least.has_value(), MinimumDeviation(n, apex).has_value());
+    for (int i = 0; i <= 90; ++i) {
+      EXPECT_EQ(Trace(i, n, apex).leaves, least && i >= *least) << "i " << i;
+    }
+  });
 }
 
 }  // namespace
